The position filter tests check a one-sided contact for the right bumper only, so a mistake in the left bumper's direction could pass unnoticed. The left side should be covered too, with the filter on and off, and the opening summary should mention both sides.

With the filter on, a one-sided contact should mark the cell the body actually reaches; with it off, the specified rule marks the known cell's diagonal. The case that ends by expecting `valeurCellule(5, 6)` to be 3 covers the right bumper, `HandleBumpers(1, 0)`. The left bumper is the second argument, and it depends on the opposite turn from the heading. A sign error there would put the mark on the wrong side of the robot, and a right-hand case cannot reveal it.

I prefer a separate case to a second half in the right-hand one. Each test starts from a fresh world, so no earlier mark or margin can influence which cell is chosen, and a failure names the side at fault. Reflecting the position within the cell also keeps the geometry easy to check by hand.

The robot heads towards +x from (112, 130), in cell (4, 5), whose top edge is at y = 125. The cell above is therefore 5 cm away, within the 6 cm body radius that the filter's parameters give. The nearest corner of cell (5, 4) is (125, 125), 13 cm ahead and 5 cm up, so about 14 cm away and probably well beyond the reach even with the position's uncertainty added. `HandleBumpers(0, 1)` should thus leave 3 in (4, 4) with one recorded contact, and no 3 in (5, 4). I also check that (4, 6) is not marked, because that is where swapped sides would probably put the mark. The contact table is indexed by row first, but here both indices are 4.

Once `actif` is 0, the same contact should mark (5, 4), the diagonal ahead and to the left. That cell is at most a margin by then, not an obstacle, so the rule for a side contact on an already marked cell should not come into play. The summary comment speaks of a contact without mentioning sides, so I make it say ahead or on either side. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The world with the position filter on: the known cell enters the goal cell
 // only inside it by the margin, the footprint clears and forbids contact
-// marks, a contact marks the cell the body reaches, painted obstacles are never marked over, and
+// marks, a contact, ahead or on either side, marks the cell the body reaches,
+// painted obstacles are never marked over, and
 // the navigation's recovery frees a goal walled in by unconfirmed contact marks.
 #include "WorldFixture.h"
 
@@ -116,6 +117,23 @@
     monde().suivi.actif = 0;
     HandleBumpers(1, 0);
     EXPECT_EQ(valeurCellule(5, 6), 3);
+}
+
+TEST_F(PositionFiltreeTest, ALeftSideContactMarksTheCellAboveTheBodyNotTheKnownCellsDiagonal)
+{
+    fixerCap(3);      // towards +x
+    depuis(112, 130); // cell (4, 5), high in it, halfway along
+    HandleBumpers(0, 1);
+    // The left side touched what lies above; the diagonal cell (5, 4) is
+    // beyond the body's reach from there.
+    EXPECT_EQ(valeurCellule(4, 4), 3);
+    EXPECT_EQ(monde().suivi.marquesContact[4][4], 1);
+    EXPECT_NE(valeurCellule(5, 4), 3);
+    EXPECT_NE(valeurCellule(4, 6), 3) << "the right side touched nothing";
+    // Filter off: the specified rule, the known cell's diagonal.
+    monde().suivi.actif = 0;
+    HandleBumpers(0, 1);
+    EXPECT_EQ(valeurCellule(5, 4), 3);
 }
 
 TEST_F(PositionFiltreeTest, APaintedObstacleIsNeverMarkedOverWithTheFilterAsItIsWithout)
